Weston can be started with a command to run after a bare `--`, as in `weston -- bash -c app`. Options of that command are currently mistaken for weston's own, so the panel may be worked out from the wrong configuration. Only options before the `--` should count as weston's.

`option_of` scans `argv` from index 1 to its end and keeps the last value it finds, and the `--no-config` loop in `weston_config_candidates` covers the same range. Neither gives a bare `--` any meaning. When weston is started with a command after that separator, the command's arguments are therefore searched as if they were weston's. `-c` makes this easy to hit, because it is the short form of weston's `--config` and also the usual way to hand a shell a command string.

Take `{"weston", "--config=/x.ini", "--", "app", "--config=/y.ini"}`. At present the later match replaces the earlier one, so the only candidate is `/y.ini`, a file that weston itself never takes as its configuration. With the scan ending at `--`, the result is `/x.ini`. Similarly, `{"weston", "--", "app", "--no-config"}` yields no candidates today, whereas it should go on to look for `weston.ini` in the usual directories.

I could cut `argv` once in `session_weston_panel`, but `weston_config_candidates` and `weston_panel_of` are called directly with a full command line, so they would still misread it. Putting the rule in one small helper, `options_end`, and using it in both scans keeps them in agreement. The shell choice probably goes through `option_of` as well, so a command's own `--shell` should stop counting too. The helper starts at index 1, as the scans do, so an empty `argv` still gives an empty range.

`has_next` has to use the same bound, otherwise a trailing `--config` just before the separator would take `--` as its value. With the new bound such an option simply has no value. A command line without `--` keeps `argv.size()` as its limit, so its results do not change. Tests should pin down the two inputs above, a `-c` after the separator, and a `--shell` on each side of it.

@@ -63,15 +63,24 @@
   return std::nullopt;
 }
 
-// A string option's last value on weston's command line: --name=value, --name value, -cvalue or
+// Where weston's own options end on its command line: at a bare "--", which the command it is to
+// run follows with options of its own, or at the end.
+std::size_t options_end(const std::vector<std::string>& argv) {
+  std::size_t end = 1;
+  while (end < argv.size() && argv[end] != "--") ++end;
+  return end;
+}
+
+// A string option's last value among weston's own options: --name=value, --name value, -cvalue or
 // -c value.
 std::optional<std::string> option_of(const std::vector<std::string>& argv, std::string_view name,
                                      char short_name = 0) {
   std::optional<std::string> value;
   const std::string long_form = "--" + std::string(name);
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  const std::size_t end = options_end(argv);
+  for (std::size_t i = 1; i < end; ++i) {
     const std::string& arg = argv[i];
-    const bool has_next = i + 1 < argv.size();
+    const bool has_next = i + 1 < end;
     if (arg.starts_with(long_form + "=")) {
       value = arg.substr(long_form.size() + 1);
     } else if (arg == long_form && has_next) {
@@ -112,7 +121,8 @@
 
 std::vector<std::string> weston_config_candidates(const std::vector<std::string>& argv,
                                                   const Environment& env) {
-  for (std::size_t i = 1; i < argv.size(); ++i)
+  const std::size_t end = options_end(argv);
+  for (std::size_t i = 1; i < end; ++i)
     if (argv[i] == "--no-config") return {};
   const std::string name = option_of(argv, "config", 'c').value_or("weston.ini");
   if (name.starts_with('/')) return {name};
